The codec tests save JPEG pictures at the default quality only, and they do not check the size that CountJpegBytes promises. A quality setting that got lost on its way to the encoder, or a wrong size, would go unnoticed. Please cover low, middle, default and top quality, for opaque and translucent pictures, and check that the setting does not degrade PNG, BMP, TIFF and GIF.

SaveAndLoad calls m_codecs.Save with a path and a bitmap and nothing else. Save therefore falls back to its default TPictureEncoding, whose nJpegQuality is 95. A test that goes through this helper cannot ask for another quality, so it would pass even if Save ignored the setting completely. CountJpegBytes makes a related promise in the interface: it returns the number of bytes of the JPEG file that Save would write. That promise is best checked against a real save at the same quality.

I give SaveAndLoad a third parameter of type TPictureEncoding that defaults to an empty initialiser, as Save itself does. Existing calls with two arguments keep their meaning, because they still pass a quality of 95. Calling m_codecs.Save directly in the new test would also work, but it would repeat the construction of the bitmap and the reading back. With the parameter, the same helper also serves the check on the other formats.

For JPEG I take the qualities 1, 50, 95 and 100, which include both ends of the documented range. The file store is emptied before each count, so the test can also show that counting writes no file. The written file must then load at the picture's size, and its length must equal the count. Each count must also be larger than the one before. I compare sizes and not pixel errors, because the worst error of a single byte depends on how the encoder treats colour detail, whereas a busy 64 x 48 picture reliably needs more bytes as the quality rises. I do not fix absolute byte counts, since they could change with the JPEG library.

Two examples show the difference. Today SaveAndLoad(L"a.jpg", image) always saves at 95, and there is no way to request 1. With the new parameter, {1} reaches Save as nJpegQuality 1, and the file must have exactly CountJpegBytes(bitmap, 1) bytes. A call without the parameter must still give as many bytes as CountJpegBytes(bitmap, 95). If Save dropped the setting, the files for 1 and 100 would have the same length, and at least one of the comparisons with the count or between the counts would fail. The translucent picture matters because JPEG has no alpha: the count has to include the flattening onto white, or it may differ from the saved file.

The other formats need a check in the opposite direction. An opaque 20 x 10 picture saved with quality 1 as PNG, BMP, TIFF or GIF must come back with a Difference of 0. It has only 200 pixels, so it cannot exceed the 256 colours of a GIF, and no colour reduction is needed. I compare pixels and not file bytes there, because the promise that matters is that the picture does not suffer. Values outside 1 to 100 stay out of the test, since the interface does not define them.

@@ -39,11 +39,12 @@
         m_files.m_mapFiles[L"p.jpg"] = strFile;
         return LoadFile(L"p.jpg");
     }
-    // Saves under strPath and reads the written bytes back from m_files; a refused save gives a
-    // null image.
-    QImage SaveAndLoad(const std::wstring& strPath, const QImage& image) {
+    // Saves under strPath, at the default JPEG quality unless encoding names another, and reads the
+    // written bytes back from m_files; a refused save gives a null image.
+    QImage SaveAndLoad(const std::wstring& strPath, const QImage& image,
+                       const TPictureEncoding& encoding = {}) {
         CQtBitmap bitmap(image);
-        return m_codecs.Save(strPath, bitmap) ? LoadFile(strPath) : QImage();
+        return m_codecs.Save(strPath, bitmap, encoding) ? LoadFile(strPath) : QImage();
     }
 
     CMemoryFiles m_files;
@@ -224,6 +225,31 @@
     EXPECT_LT(m_files.m_mapFiles[L"a.tif"].size(), 256u * 64 * 3 / 2) << "compressed";
 }
 
+TEST_F(ImageCodecs, JpegQualityDecidesTheSizeAndTheCountForetellsIt) {
+    for (const QImage& image : {Opaque(64, 48), Soft(64, 48)}) {
+        CQtBitmap bitmap(image);
+        uint64_t uSmaller = 0;
+        for (const int nQuality : {1, 50, 95, 100}) {
+            m_files.m_mapFiles.clear();
+            const uint64_t uBytes = m_codecs.CountJpegBytes(bitmap, nQuality);
+            EXPECT_TRUE(m_files.m_mapFiles.empty()) << "counting writes no file";
+            EXPECT_EQ(SaveAndLoad(L"a.jpg", image, {nQuality}).size(), image.size()) << nQuality;
+            EXPECT_EQ(m_files.m_mapFiles[L"a.jpg"].size(), uBytes) << nQuality;
+            EXPECT_GT(uBytes, uSmaller) << nQuality;
+            uSmaller = uBytes;
+        }
+        EXPECT_FALSE(SaveAndLoad(L"a.jpg", image).isNull());
+        EXPECT_EQ(m_files.m_mapFiles[L"a.jpg"].size(), m_codecs.CountJpegBytes(bitmap, 95)) << "the default";
+    }
+}
+
+TEST_F(ImageCodecs, JpegQualityDoesNotHarmOtherKinds) {
+    // 200 pixels cannot have more than 256 colours, so GIF must keep them exactly too.
+    const QImage image = Opaque(20, 10);
+    for (const wchar_t* pszPath : {L"a.png", L"a.bmp", L"a.tif", L"a.gif"})
+        EXPECT_EQ(Difference(SaveAndLoad(pszPath, image, {1}), image), 0) << pszPath;
+}
+
 TEST_F(ImageCodecs, PicturesWithoutTransparencyAreWrittenWithoutAlpha) {
     QImage image = Opaque(20, 10).convertToFormat(QImage::Format_ARGB32);
     // Byte 25 of a PNG is its colour type.
